With a download timeout of N seconds, `open_url_stream` promises to give up a download that takes longer to connect or that goes N seconds without a byte. Today the second half is judged by an average speed instead. A server that sends one byte every two seconds is cut although it never pauses for long, and a server that really falls silent is noticed several seconds late. A body that keeps arriving with gaps shorter than N should be left alone, and a silent server should be given up about N seconds after it was last heard from. Time spent waiting for grix to read must not count against the server. The failure message stays as it is.

With a positive timeout, the child sets three libcurl options: `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` at 1, and `CURLOPT_LOW_SPEED_TIME` at the timeout. The first bounds the connection. The other two are meant to catch a server that stops sending, and they are the ones that do not match the promise made to callers, which speaks of N seconds without a byte.

The low-speed check answers a different question. It asks whether the average rate has been below one byte a second for the given time, and the comment above the options says that libcurl averages over a few seconds. The same comment then claims that a slow download that keeps moving is never cut. That second claim is false for any transfer that moves more slowly than one byte a second.

Take a timeout of 5 and a server that sends one byte every two seconds. The average is half a byte a second, which is below the limit of 1, so the present options let libcurl end the transfer once that has lasted 5 seconds. No gap was ever longer than 2 seconds. If the decision rests on the time since the last byte instead, each byte restarts the count, the silence never passes 2 seconds, and the download goes on.

Now take the same timeout and a server that sends 50,000 bytes at once and then nothing. The burst keeps the average above 1 until it has left libcurl's averaging window, and only then do the 5 seconds start. The download is therefore given up roughly 5 seconds plus the length of that window after the last byte. Measured from the last byte, it ends when the silence reaches 5 seconds, plus the wait for the next check. libcurl calls a progress callback about once a second, so that delay stays around a second.

No value of the existing options repairs this. The limit is a whole number of bytes a second, so 1 is already the smallest useful setting, and a longer `CURLOPT_LOW_SPEED_TIME` only makes a real stall take longer to notice. `CURLOPT_TIMEOUT` would bound the whole transfer, which would cut exactly the long, slow downloads that are supposed to survive. The measurement has to be ours, and libcurl's callbacks are the place for it.

I put it in a small class, `Transfer`, which holds the pipe's descriptor and the moment the server was last heard from. Its progress callback returns a non-zero value once the silence reaches the limit, and that makes libcurl abort. When no timeout is set, I do not install the progress and header callbacks at all, so a download with timeout 0 still waits for ever.

The body needs a write callback of its own. While grix is busy decoding, or is blocked on its own output, the pipe fills up and the child blocks in its write. That wait is grix's and not the server's. The callback therefore takes the time after the write has finished, so a reader that pauses for a minute does not make the server look silent for a minute. I prefer this to relying on the order in which libcurl happens to update its counters.

Once the callback exists, the `FILE` around the pipe has no purpose. It is made with `fdopen`, immediately stripped of its buffer with `setvbuf`, and otherwise only handed to libcurl. Writing straight to the descriptor gives the same immediate delivery. The child's "Could not open pipe for writing." message goes away with the `fdopen` call that could fail. A write that cannot finish returns a short count, which libcurl turns into `CURLE_WRITE_ERROR`, and the check before the failure message already keeps that case quiet.

The write callback does not see everything. libcurl discards the body of a redirect response without passing it on, and header lines go elsewhere. The progress callback therefore also compares libcurl's count of received bytes with the previous one, and a header callback notes each line. Header lines are delivered whole, so a single line that takes longer than the limit to arrive still counts as silence. I accept that, because the promise matters for the image data.

The start of the count needs care as well. If it began with the transfer, a connection that takes 4 of 5 allowed seconds would leave the server 1 second to answer, although today the connection has a limit of its own. I leave `CURLOPT_CONNECTTIMEOUT` in place and start counting when `CURLINFO_PRETRANSFER_TIME_T` changes, which shows that the connection is up and a request is on its way. It changes again for the request that follows a redirect, so the new server gets the full time to answer too. Until a request is out or a byte has arrived there is no last moment, and the check stays quiet.

Reading that value takes `curl_easy_getinfo`, which the child does not resolve yet. It joins the other function pointers in `Curl` and the chain in `load_curl`, so a library without it is reported through the same path as any other missing function. libcurl allows this call from inside a progress callback. `CURLOPT_PREREQFUNCTION` would announce the same moment more directly, but it needs a newer libcurl than anything else here does.

Aborting from a callback gives `CURLE_ABORTED_BY_CALLBACK`, and its text would tell the user about a callback instead of a timeout. Today a stall ends as `CURLE_OPERATION_TIMEDOUT`, the same code as a connection that takes too long. `Transfer::perform` maps the abort back to that code, which is safe because the silence check is the only thing here that aborts. The user keeps reading the same words after "Could not download".

The lifetime is simple but has to be right, because libcurl holds a raw pointer to the object. `Transfer` lives in the block that owns the handle, so it is still there when `easy_cleanup` runs. The pipe is still closed after the failure message and before `global_cleanup`, so the message keeps preceding whatever the decoder says about a stream that ends early.

Tests should use a local server and a short timeout. One that sends a byte every 600 milliseconds against a timeout of 1 stays above one byte a second and proves nothing, so the useful case is a byte every 2 seconds with a timeout of 3 or more, which must arrive complete. A server that accepts and never answers, and one that stops in the middle of the body, should both end the stream soon after the limit. A reader that pauses longer than the timeout before it goes on reading should still get every byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +34,7 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_global_cleanup) global_cleanup = nullptr;
@@ -55,6 +57,7 @@
         !resolve(library, "curl_easy_init", curl.easy_init) ||
         !resolve(library, "curl_easy_setopt", curl.easy_setopt) ||
         !resolve(library, "curl_easy_perform", curl.easy_perform) ||
+        !resolve(library, "curl_easy_getinfo", curl.easy_getinfo) ||
         !resolve(library, "curl_easy_cleanup", curl.easy_cleanup) ||
         !resolve(library, "curl_easy_strerror", curl.easy_strerror) ||
         !resolve(library, "curl_global_cleanup", curl.global_cleanup))
@@ -97,6 +100,111 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Writes the bytes, waiting for the pipe's reader as long as it takes.
+// Returns how many went out: fewer than given once the reader has gone.
+std::size_t write_to_pipe(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// One transfer as libcurl's callbacks see it: where the body goes, and how
+// long the server has been silent. libcurl's own low-speed check cannot
+// tell the latter: it looks at an average over a few seconds, so it cuts a
+// server that sends a byte every other second and notices a real stall late.
+class Transfer {
+public:
+    // libcurl keeps a pointer to this object until the handle is cleaned up.
+    Transfer(const Curl& curl, CURL* handle, int sink_fd) : curl_(curl), handle_(handle), sink_fd_(sink_fd)
+    {
+        curl_.easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+        curl_.easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(this));
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Gives the transfer up once the server has been silent for `limit`.
+    void limit_silence(std::chrono::seconds limit)
+    {
+        limit_ = limit;
+        curl_.easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+        curl_.easy_setopt(handle_, CURLOPT_HEADERDATA, static_cast<void*>(this));
+        curl_.easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+        curl_.easy_setopt(handle_, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+        curl_.easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);  // or on_progress is never called
+    }
+
+    // Only on_progress aborts a transfer, so an abort is a timeout and is
+    // reported as one, like a connection that takes too long.
+    CURLcode perform()
+    {
+        const CURLcode result = curl_.easy_perform(handle_);
+        return result == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every chunk goes on as it arrives: a server that sends the image and
+    // then nothing more must not leave its last bytes in a buffer here.
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self)
+    {
+        auto& transfer = *static_cast<Transfer*>(self);
+        const std::size_t written = write_to_pipe(transfer.sink_fd_, {data, size * count});
+        // Taken after the write: the time a full pipe waits for the decoder
+        // is not the server's silence.
+        transfer.last_heard_ = Clock::now();
+        return written;
+    }
+
+    // Called with whole header lines, and with the replies of an FTP server.
+    static std::size_t on_header(char*, std::size_t size, std::size_t count, void* self)
+    {
+        static_cast<Transfer*>(self)->last_heard_ = Clock::now();
+        return size * count;
+    }
+
+    // Called about once a second, also while nothing arrives; anything but
+    // 0 aborts the transfer.
+    static int on_progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+    {
+        return static_cast<Transfer*>(self)->silent_too_long(received) ? 1 : 0;
+    }
+
+    bool silent_too_long(curl_off_t received)
+    {
+        // This time changes whenever a connection is ready and a request
+        // goes out, after a redirect too: the server's time to answer starts
+        // there. Until then CURLOPT_CONNECTTIMEOUT is the limit.
+        curl_off_t request = 0;
+        if (curl_.easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &request) != CURLE_OK)
+            request = request_;
+        // The count includes what on_body never sees, a redirect's own body.
+        if (request != request_ || received != received_) {
+            request_ = request;
+            received_ = received;
+            last_heard_ = Clock::now();
+            return false;
+        }
+        return last_heard_ && Clock::now() - *last_heard_ >= limit_;
+    }
+
+    const Curl& curl_;
+    CURL* handle_;
+    int sink_fd_;
+    std::chrono::seconds limit_{0};
+    curl_off_t request_ = 0;   // CURLINFO_PRETRANSFER_TIME_T at the last look
+    curl_off_t received_ = 0;  // body bytes at the last look
+    std::optional<Clock::time_point> last_heard_;  // empty before the first request
+};
+
 // The child's whole work: one libcurl transfer of `url` into the pipe's
 // write end, `sink_fd`.
 void download_url_to_pipe(const char* url, int debug, int timeout, int sink_fd, pid_t parent)
@@ -107,25 +215,18 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(1);
     keep_only_pipe_and_stderr(sink_fd);
-    std::FILE* sink = fdopen(sink_fd, "wb");
-    if (!sink) {
-        std::fputs(msg::cannot_open_write_pipe, stderr);
-        _exit(1);  // not fail(): exit would write out the parent's buffers again
-    }
-    // Every chunk goes on as it arrives: a server that sends the image and
-    // then nothing more must not leave its last bytes in this buffer.
-    std::setvbuf(sink, nullptr, _IONBF, 0);
 
     Curl curl;
     if (const char* reason = load_curl(curl)) {
         std::fprintf(stderr, msg::download_failed, url, reason);
-        std::fclose(sink);
+        close(sink_fd);
         return;
     }
 
     curl.global_init(CURL_GLOBAL_ALL);
     CURLcode result = CURLE_FAILED_INIT;
     if (CURL* handle = curl.easy_init()) {
+        Transfer transfer(curl, handle, sink_fd);
         curl.easy_setopt(handle, CURLOPT_URL, url);
         if (debug)
             curl.easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -135,15 +236,13 @@
         // that redirects in a loop would keep the download going forever.
         curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 30L);
         if (timeout > 0) {
-            // A stall is less than a byte a second for that long (libcurl
-            // averages over a few seconds); a slow download that keeps
-            // moving is never cut, however long it takes.
+            // The connection has this long, and so has each silence after
+            // it; a slow download whose gaps stay shorter is never cut,
+            // however long it takes as a whole.
             curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
-            curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout));
-        }
-        curl.easy_setopt(handle, CURLOPT_WRITEDATA, sink);
-        result = curl.easy_perform(handle);
+            transfer.limit_silence(std::chrono::seconds(timeout));
+        }
+        result = transfer.perform();
         curl.easy_cleanup(handle);
     }
     // A write error means the reader has closed its end on purpose (the
@@ -152,7 +251,7 @@
     // the decoder says about the stream.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
         std::fprintf(stderr, msg::download_failed, url, curl.easy_strerror(result));
-    std::fclose(sink);
+    close(sink_fd);
     curl.global_cleanup();
 }
 
